A Cooklang metadata entry without content, such as `title: ""` or `tags: []` in the front matter or a bare `>> title:` line, is stored as an empty value and can overwrite a real one given earlier. Such entries should count as not given, so that imported recipes keep usable metadata.

Both places that write `metadata.values` store text that may be empty. In the front matter, the brackets are cut off and `cookUnquoted()` removes the quotes, and the result is inserted without checking that anything remains. On a `>>` line, whatever follows the colon is trimmed and inserted, even when nothing follows it. Since `insert()` replaces an existing key, a half-filled line can also wipe out a good value. The later lookup probably tests only whether the key exists, so an empty text would beat any fallback, such as a title made by `titleFromFilename`.

I want to stop empty values where they are written. Skipping them at lookup time would be a smaller change, but by then the earlier value is already overwritten and cannot be recovered. In the front matter the check has to come after unquoting, because `""` is not empty before that. I trim only for the check, so a quoted value with content is stored exactly as it is today. The `>>` value is already trimmed, so a plain `isEmpty()` is enough there.

Take front matter with `title: ""`. Today the key `title` gets an empty text; afterwards no such key is stored. Now take `>> servings: 4` followed by `>> servings:`. Today the second line replaces `4` with an empty text; afterwards `4` stays. A later entry that has content still replaces the earlier one.

Callers can notice that a field given only as an empty entry should now be absent instead of holding an empty text, which `ImportedRecipe` treats as different things. A bare `>>` line also no longer clears an earlier value. If lookups try alternative keys, an empty preferred key should no longer block the next one; that still has to be checked. Tests should pin down empty quotes, quotes around spaces, `[]`, a bare `>> title:` with a file name such as `soup.cook`, and a bare entry after a filled one.

@@ -97,7 +97,12 @@
                 // "soup, quick", which import() splits at the commas when it reads the tags.
                 if (value.startsWith(u'[') && value.endsWith(u']'))
                     value = value.mid(1, value.size() - 2);
-                metadata.values.insert(key, cookUnquoted(value));
+                value = cookUnquoted(value);
+                // Quotes or brackets around nothing, as in 'title: ""' or "tags: []", say no more
+                // than a missing value. Such an entry is dropped, so it cannot hide a fallback or
+                // replace an earlier value.
+                if (!jsTrim(value).isEmpty())
+                    metadata.values.insert(key, value);
             }
             // When the closing line is the last one and has no line feed, end + 1 would lie past
             // the text.
@@ -255,9 +260,13 @@
             const QString entry = jsTrim(QStringView(line).sliced(2));
             const qsizetype colon = entry.indexOf(u':');
             // A later entry replaces an earlier one with the same key, including one from the
-            // front matter.
-            if (colon > 0)
-                metadata.values.insert(jsTrim(QStringView(entry).first(colon)).toLower(), jsTrim(QStringView(entry).sliced(colon + 1)));
+            // front matter. An entry with nothing after its colon counts as not given and leaves
+            // the earlier value in place.
+            if (colon > 0) {
+                const QString value = jsTrim(QStringView(entry).sliced(colon + 1));
+                if (!value.isEmpty())
+                    metadata.values.insert(jsTrim(QStringView(entry).first(colon)).toLower(), value);
+            }
             continue;
         }
         if (!line.isEmpty()) {
